The noise test for present values reads a single channel of each meter model it covers, so a wrong place for the other channel would pass unseen. Please cover both channels of those models.

Clearing a flow also needs coverage. A cleared channel should keep the value it showed last while the other channel goes on moving. A true flow should displace a flow set earlier, and once it is cleared, G should stay put even if the error curve changes.

A read that a meter leaves unanswered should fail the test instead of indexing past empty data.

The noise test walks a table of four entries, and each entry names a model, a network address, a channel and the request that reads the value. It sets flows on both channels, 12.5 for channel 1 and 7.0 for channel 2, but each entry then looks at one channel only. ZFK-31, the two-node GDZ-12.07S and the two-channel GDZ-12.08 are checked on channel 2, and ZFK-36 on channel 1. The flow set on the remaining channel of each model goes into the meter and is never read back there.

That gap matters because the place of a channel depends on the model. ZFK-31 puts both values in one reply, ZFK-36 keeps SFR at RAM 0 and 4, the GDZ-12.07S gives each channel a node of its own, and the two-channel GDZ-12.08 uses registers 97 and 107. A mistake in one of those places leaves the other channel correct, so a table with one channel per model can miss it.

The second gap concerns the end of a flow. The header of the virtual meter says that without a flow the places keep what was put there, that a true flow takes the place of the flow from `SetFlow`, and that `ClearFlow` clears both. The noise test sets flows and never clears them, and the true-flow loop does nothing but set a true flow and a curve and read twice. I want those statements pinned here, next to the tests of the values themselves.

For the channels I extend the table to eight entries, two for each of the four models. The new requests follow the documented layout. ZFK-31 channel 1 is at offset 0 of the same `0C 00` reply, ZFK-36 channel 2 is at RAM 4, GDZ-12.07S channel 1 is at address 1 with the same RAM address as its neighbour, and GDZ-12.08 channel 1 is at register 97, which is `00 61` in the request. The four present entries stay as they are, so no check is lost.

The clearing test needs the same list of places, so the table and its struct move out of the test body to namespace scope as `kPlaces` and `Place`. A second local copy would work too, but the two lists could drift apart, and a place added to one would miss the other test. The decoding moves along with it. At present the loop body chooses between the 3x and ModBus payload, decides whether the four bytes are an integer, and divides SFR by 100. `ShownFlow` does exactly these steps for a reply and a place, so both tests read a value in the same way.

Take ZFK-31 as an example. Under the present table only offset 4 is read, where 7.0 must appear within 0.076, because the tolerance is one percent of the flow plus 0.006. If channel 1 were written to the wrong offset, that check would still pass. With the new entry the test also reads offset 0 and expects 12.5 within 0.131, so a stray 7.0 or an untouched default there fails, unless the default happens to lie in the band. On the two-channel GDZ-12.08, register 97 should hold whole counts around 1250, which `ShownFlow` turns into about 12.5.

The clearing test starts a fresh meter for each place, sets both flows, reads the place once, and then clears that channel. After that it alternates reads of the other channel with reads of the cleared one. The interleaving is deliberate, because a read of the other channel also refreshes present values, and that is where a cleared flow could come back. The cleared value must equal the last one exactly, since nothing should write it again. I compare decoded values instead of whole replies, because the ZFK-31 reply carries both channels and rightly changes while the other one moves.

For the moving channel I ask only for more than one distinct value in twenty reads. On the GDZ-12.08 the SFR is a whole number, so 7.0 with one percent of noise gives only about fifteen possible counts. A stricter bound would test the luck of the sequence more than the behaviour, and the noise test already demands more than five distinct values in fifty reads.

The true-flow loop gets two additions. Before the true flow it sets an ordinary flow of 1.0, which must not show through. Before a third read it clears the channel and installs a curve with a constant error of 50 percent. Clearing alone would prove nothing, because a true flow that was still active would give the same G. The changed curve makes the difference visible.

The GDZ-12.08 case shows it in numbers. With a true flow of 10, G is 10·1.00663296 plus a zero term of about 0.0025, which is 10.068829. If the true flow survived the clearing, the 50 percent curve would raise the measured flow to 15 and G to about 15.102. The tolerance at 10.068829 is roughly 0.0002, so the third read separates the two outcomes clearly. The first two reads still check that the value is the same each time without noise.

One weakness in `Value` becomes more relevant as the number of requests grows. It indexes the data with `operator[]`, while `Payload` returns an empty vector when a reply is too short. A meter that is silent on one of the requests would therefore lead to an out-of-bounds read. Using `d.at` turns that into an `std::out_of_range` exception, which GoogleTest reports as a failure of the test, and for a complete reply the result is the same.

Failure messages need a little help as well. Both ZFK-31 entries use the request `0C 00`, and both GDZ-12.07S entries use the same RAM read, so the request alone no longer identifies a place. A `SCOPED_TRACE` with the channel number in both loops over the table settles that. Everything else rests on headers that the test already includes, so no new include is needed and nothing in the simulator has to change.

@@ -15,27 +15,43 @@
 float Value(const std::vector<uint8_t>& d, size_t at, bool littleEndian, bool integer) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
-    v = v << 8 | d[at + (littleEndian ? 3 - i : i)];
+    v = v << 8 | d.at(at + (littleEndian ? 3 - i : i));  // throws when the reply is short
   return integer ? static_cast<float>(static_cast<int32_t>(v)) : std::bit_cast<float>(v);
 }
 
+// Where a meter shows a channel's G or SFR: the request that reads it and the
+// start of its four bytes in the reply's data.
+struct Place {
+  MeterModel model;
+  uint8_t address;
+  int channel;
+  const char* request;
+  size_t at;
+  bool littleEndian, sfr;
+};
+
+const Place kPlaces[] = {
+    {MeterModel::Zfk31, 1, 1, "0C 00", 0, false, false},
+    {MeterModel::Zfk31, 1, 2, "0C 00", 4, false, false},
+    {MeterModel::Zfk36, 1, 1, "0C 01 00 00 04", 0, false, true},
+    {MeterModel::Zfk36, 1, 2, "0C 01 00 04 04", 0, false, true},
+    {MeterModel::Gdz1207s2, 1, 1, "0C 01 00 B4 04", 0, true, false},
+    {MeterModel::Gdz1207s2, 2, 2, "0C 01 00 B4 04", 0, true, false},
+    {MeterModel::Gdz1208x2, 1, 1, "01 03 00 61 00 02", 0, false, true},
+    {MeterModel::Gdz1208x2, 1, 2, "01 03 00 6B 00 02", 0, false, true},
+};
+
+// The flow that a reply to the place's request shows.
+float ShownFlow(const std::vector<uint8_t>& reply, const Place& p) {
+  const bool modbus = metersim::SpeaksModBus(p.model);
+  return Value(Payload(reply, modbus), p.at, p.littleEndian, p.sfr && modbus) /
+         (p.sfr ? 100.0f : 1.0f);
+}
+
 TEST(PresentValues, EachModelsReadStaysInTheBandAroundTheFlowAndMoves) {
-  struct Case {
-    MeterModel model;
-    uint8_t address;
-    int channel;
-    const char* request;
-    size_t at;
-    bool littleEndian, sfr;
-  };
-  const Case cases[] = {
-      {MeterModel::Zfk31, 1, 2, "0C 00", 4, false, false},
-      {MeterModel::Zfk36, 1, 1, "0C 01 00 00 04", 0, false, true},
-      {MeterModel::Gdz1207s2, 2, 2, "0C 01 00 B4 04", 0, true, false},
-      {MeterModel::Gdz1208x2, 1, 2, "01 03 00 6B 00 02", 0, false, true},
-  };
   const float flows[2] = {12.5f, 7.0f};
-  for (const Case& c : cases) {
+  for (const Place& c : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
     auto meter = Meter(c.model), twin = Meter(c.model), other = Meter(c.model);
     other->SetNoise(0.01f, 2);  // the same sequence for the same seed only
     for (const auto& m : {meter, twin, other}) {
@@ -49,14 +65,37 @@
       const auto reply = Ask(*meter, Frame(c.model, c.address, c.request));
       EXPECT_EQ(reply, Ask(*twin, Frame(c.model, c.address, c.request)));
       differs += reply != Ask(*other, Frame(c.model, c.address, c.request));
-      const auto data = Payload(reply, metersim::SpeaksModBus(c.model));
-      const bool integer = c.sfr && metersim::SpeaksModBus(c.model);
-      const float g = Value(data, c.at, c.littleEndian, integer) / (c.sfr ? 100.0f : 1.0f);
+      const float g = ShownFlow(reply, c);
       EXPECT_NEAR(g, flow, flow * 0.01f + 0.006f) << c.request;  // SFR counts are whole
       seen.insert(g);
     }
     EXPECT_GT(seen.size(), 5u) << c.request;  // it moves
     EXPECT_GT(differs, 0) << c.request;
+  }
+}
+
+// A channel whose flow is cleared keeps the value it showed last, also when the
+// other channel, still moving, is read in between.
+TEST(PresentValues, AClearedChannelStandsStillWhileTheOtherMoves) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "channel " << p.channel);
+    auto meter = Meter(p.model);
+    const auto shown = [&](const Place& at) {
+      return ShownFlow(Ask(*meter, Frame(at.model, at.address, at.request)), at);
+    };
+    meter->SetFlow(1, 12.5f);
+    meter->SetFlow(2, 7.0f);
+    const float last = shown(p);
+    meter->ClearFlow(p.channel);
+    for (const Place& other : kPlaces) {
+      if (other.model != p.model || other.channel == p.channel) continue;
+      std::set<float> seen;
+      for (int i = 0; i < 20; ++i) {
+        seen.insert(shown(other));
+        EXPECT_EQ(shown(p), last) << p.request;
+      }
+      EXPECT_GT(seen.size(), 1u) << other.request;
+    }
   }
 }
 
@@ -73,6 +112,7 @@
 //     curve's first point: 0.992·3.96 - 0.0352 = 3.89312
 //   GDZ-12.08 ch 1: K0 671 (int16), Ku 1.5e-7 in units of 1.25·2^-23, Gmax 25:
 //     10·1.00663296 + 671·1.4901161194e-7·25 = 10.068829
+// It displaces a flow set before; once it is cleared, G stays as it was.
 TEST(PresentValues, TrueFlowIsShownThroughTheStoredCoefficients) {
   const struct {
     MeterModel model;
@@ -91,9 +131,14 @@
   };
   for (const auto& c : cases) {
     auto meter = Meter(c.model);
+    meter->SetFlow(c.channel, 1.0f);  // must not show through
     meter->SetTrueFlow(c.channel, c.q);
     meter->SetErrorCurve(c.channel, c.curve);
-    for (int i = 0; i < 2; ++i) {  // the same each time: no noise
+    for (int i = 0; i < 3; ++i) {  // the same each time: no noise
+      if (i == 2) {  // a true flow still there would follow the new curve
+        meter->ClearFlow(c.channel);
+        meter->SetErrorCurve(c.channel, {{0, 50}});
+      }
       const auto data = Payload(Ask(*meter, Frame(c.model, c.address, c.request)),
                                 metersim::SpeaksModBus(c.model));
       const size_t at = c.model == MeterModel::Zfk31 ? 4 : 0;
